A download's own rate limit distorts the fair share of the global rate. While its own debt holds it back, its virtual time stands still. Once the debt is repaid or the limit is lifted, it claims all that time back, and its next charge pulls the virtual clock back for newcomers too. Unlimited downloads can stall for a long time as a result. It should continue from the current virtual clock, as an idle download does. `global_share` also ignores own limits: it should pass on, by weight, what other limited downloads cannot use. Results without own limits must stay as they are.

The fair share rests on virtual time: each charge moves an entry on by the piece divided by its weight, and `may_proceed` makes a download wait while another active one is behind it. An entry in debt of its own is skipped there, which is right, because a download that cannot use its turn should not block the others. What is missing is the other half of that rule. Nothing happens to the virtual time of the skipped entry when its debt ends.

`activate` does contain the right idea, since an entry that was idle re-enters at `virtual_clock_`. However, it applies only when `entry.active` is 0. A download with several workers usually has one of them waiting on the download's own debt, so `active` stays above 0 and the entry is never lifted. It can fall behind for as long as its limit is in force.

An example with two normal downloads of weight 2 and a global rate of 1,000,000 bytes/s shows the size of it. B is limited to 16,384 bytes/s, starts at virtual time 0 with no credit and charges one piece of 16,384 bytes. It is then at 8,192 with a debt that takes one second to repay, and a second worker of B is already waiting. In that second A, which has no limit, can charge about 61 pieces, so say it reaches 499,712.

Under the present lines B's second worker refills the bucket to 0 tokens and charges from 8,192, so B moves to 16,384. Because `virtual_clock_` follows the latest charge, the clock also drops to 16,384. A download registered at that moment enters there, and A has to wait until the newcomer has charged 59 pieces, which is 966,656 bytes. That is nearly a second of the whole global rate after one second of lag, and the lag of a busy limited download grows with time.

Lifting the limit is worse. `set_rate` with no rate clears the debt, so B stops being skipped at once, while its virtual time is still where the limit left it. If B has been slow for an hour, A then yields until B has caught up on that whole hour. B did not earn this claim, because it could not have used the bandwidth when it was available.

The remedy is to treat the end of an own debt like the end of idleness: the entry continues at the larger of its virtual time and the virtual clock. With the same numbers B is lifted to 499,712 when its debt is repaid, its charge takes it to 507,904, and the clock reads 507,904. A newcomer enters there, and A, at 499,712, is behind it and goes first.

I considered making the virtual clock monotonic instead, so that a late charge could not pull it back. That would break the weights. A low download at weight 1 moves 16,384 per piece and a high one 4,096, so after one low charge the clock would sit well ahead of the high download. With a single worker the high download would be lifted to that clock at its next activation and would lose most of its 4 to 1 advantage. The clock has to keep following the latest charge, and the stale entry is what needs correcting.

The moment to correct it can be read from the bucket alone: tokens are below 0 before a refill and at or above 0 after it. No new state per entry is needed, so `Entry` stays as it is. The refill in `acquire` is one place where this happens. I gather the refills and the two debt checks into one file-local function, so that the lift happens in the same critical section, before `may_proceed` compares virtual times. The order is unchanged: own debt, then global debt, then fairness. The clock is still not read when neither bucket has a rate.

The other place is `set_download_rate`, which can end a debt by removing the limit or through the refill that `set_rate` makes first. The same comparison around that call covers both. If a debt remains under a new rate, nothing is lifted yet, and the later refill in `acquire` does it. An entry already ahead of the clock keeps its virtual time, because the larger value wins.

There is a cost to weigh. A download whose own limit lies close to its fair share may be lifted by a small step each time it runs into debt. It then waits briefly for the others, but its bucket gains credit during that wait, up to the cap, and it can spend the credit without falling into debt again. I expect the loss to stay small, and it follows the rule that idle downloads already live with.

`global_share` has the mirror image of the problem. It divides the global rate by the weights of all entries and does not look at their own rates. With a global rate of 1,000,000 and two normal downloads, one of them limited to 100,000, the other is told 500,000, although 900,000 is free for it. The queue uses this figure to lower a record's own rate limit, so a download paced that way runs slower than it needs to.

The new calculation takes the limited downloads in order of limit per unit of weight. Each one whose limit is below its part is given exactly its limit and leaves the split, which raises the part of everyone remaining. The order matters because one departure can raise the bar for the next. Take a normal asker, a normal download limited to 200,000 and a high one limited to 500,000. The first leaves 800,000 over weights of 6. The high one's part is then about 533,333, so it is held to its 500,000, and the asker gets 300,000 instead of today's 250,000.

The asking download's own limit stays out of the calculation, since the queue already combines the result with that limit. The figure can therefore only stay equal or rise compared with today. When no other entry is limited, the loop does nothing and the final expression is the same product as now, so the 500,000 example and the floor of 1 byte/s both hold. The weights left in the split always include the asker's, so the division is safe.

Tests should pin down both halves. On a fake clock, a limited download with two waiting workers should stand at or above the virtual clock after its debt is repaid, and likewise right after its limit is removed while in debt. A download registered afterwards should not start behind the unlimited one. For `global_share`, the two cases above should give 900,000 and 300,000, and a limit at or above a download's part should change nothing.

@@ -5,11 +5,18 @@
  * debt, then any fairness hold, and charges when none applies. Waits happen outside the lock on
  * the Notifier, which charges, rate and priority changes and unregistration all wake. Dropping the
  * last BandwidthHandle removes its entry.
+ *
+ * A download's own limit meets the fair share in two places. While its own debt holds it back it
+ * does not compete, so when that debt ends it goes on from the virtual clock, as an idle download
+ * does, and claims nothing for the time in between. And global_share hands on, by weight, what
+ * the other limited downloads cannot use of their parts.
  */
 #include "engine/bandwidth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quillo::engine {
 
@@ -31,6 +38,73 @@
         return 0.0;
     }
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether a bucket holds its download back. Without a rate the tokens stay at 0, so such a bucket
+// is never in debt.
+bool in_debt(const TokenBucket& bucket) {
+    return bucket.tokens() < 0.0;
+}
+
+// Where a download goes on that has not competed for a while, because it was idle or because its
+// own limit held it back: at the virtual clock, unless it is already ahead of it.
+double rejoin_time(double virtual_time, double virtual_clock) {
+    // Example: an entry left at virtual time 50 while the clock reached 900 goes on at 900.
+    return std::max(virtual_time, virtual_clock);
+}
+
+// Refills a download's own bucket and the global one, and returns how long the first debt that
+// applies still lasts: its own before the global one, none when neither is in debt. When the
+// refill repays the download's own debt, its virtual time moves up to the virtual clock.
+std::optional<nanoseconds> settle_debts(TokenBucket& own, TokenBucket& global,
+                                        double& virtual_time, double virtual_clock,
+                                        const base::Clock& clock) {
+    // A bucket without a rate gains nothing from a refill, and its refill time is reset whenever
+    // a rate is set; so without limits the clock is not read.
+    if (global.rate() || own.rate()) {
+        const auto now = clock.steady_now();
+        const bool owed = in_debt(own);
+        global.refill(now);
+        own.refill(now);
+        // Other workers of the download may have kept it active all along, so activation alone
+        // would leave it at the virtual time it had when the debt began.
+        if (owed && !in_debt(own)) {
+            virtual_time = rejoin_time(virtual_time, virtual_clock);
+        }
+    }
+    if (const auto wait = own.debt_wait()) {
+        return wait;
+    }
+    return global.debt_wait();
+}
+
+// The part in the global rate of a download with a limit of its own, in bytes/s.
+struct LimitedClaim {
+    double rate;
+    double weight;
+};
+
+// What falls to a download of `weight` when `rate` is shared out by weight and the `limited`
+// others take no more than their own limits. `weights` is the sum over all downloads, this one
+// and the limited ones included.
+double weighted_share(double rate, double weight, double weights,
+                      std::vector<LimitedClaim> limited) {
+    // The lowest limit per unit of weight comes first: each claim that leaves the split raises
+    // the part of those that remain, and once one claim can use its whole part, so can all
+    // that follow it.
+    std::ranges::sort(limited, {},
+                      [](const LimitedClaim& claim) { return claim.rate / claim.weight; });
+    // Example: 1000000 over a normal (2) download, a normal one limited to 200000 and a high (4)
+    // one limited to 500000. The first limit leaves 800000 over weights of 6, of which the high
+    // one could have 533333; it takes its 500000 and 300000 remain.
+    for (const LimitedClaim& claim : limited) {
+        if (claim.rate >= rate * (claim.weight / weights)) {
+            break;
+        }
+        rate -= claim.rate;
+        weights -= claim.weight;
+    }
+    return rate * (weight / weights);
 }
 
 }  // namespace
@@ -129,9 +203,10 @@
 
 bool RateLimiter::may_proceed(std::uint64_t id, double virtual_time) const {
     // Example: A at virtual time 100 and B at 80, both active and B not in debt: A waits while B,
-    // behind it, proceeds. A B in debt of its own does not hold A back.
+    // behind it, proceeds. A B in debt of its own does not hold A back, and when that debt ends
+    // B goes on from the virtual clock instead of from 80.
     for (const auto& [other_id, entry] : entries_) {
-        if (other_id != id && entry.active > 0 && entry.bucket.tokens() >= 0.0 &&
+        if (other_id != id && entry.active > 0 && !in_debt(entry.bucket) &&
             entry.virtual_time < virtual_time) {
             return false;
         }
@@ -143,8 +218,7 @@
     // A download that has not competed for a while re-enters at the current virtual clock,
     // so it cannot claim bandwidth for the time it was idle.
     if (entry.active == 0) {
-        // Example: an entry idle at virtual time 50 while the clock reached 900 resumes at 900.
-        entry.virtual_time = std::max(entry.virtual_time, virtual_clock_);
+        entry.virtual_time = rejoin_time(entry.virtual_time, virtual_clock_);
     }
     ++entry.active;
 }
@@ -197,19 +271,11 @@
                         activate(entry);
                         activated = true;
                     }
-                    // A bucket without a rate gains nothing from a refill, and its refill time
-                    // is reset whenever a rate is set; so without limits the clock is not read.
-                    if (global_.rate() || entry.bucket.rate()) {
-                        const auto now = clock_.steady_now();
-                        global_.refill(now);
-                        entry.bucket.refill(now);
-                    }
                     // Own debt is checked before global debt, and both before fairness; the first
-                    // that applies sets the wait.
-                    wait = entry.bucket.debt_wait();
-                    if (!wait) {
-                        wait = global_.debt_wait();
-                    }
+                    // that applies sets the wait. An own debt that has just been repaid moves the
+                    // entry up to the virtual clock here, before fairness compares it.
+                    wait = settle_debts(entry.bucket, global_, entry.virtual_time, virtual_clock_,
+                                        clock_);
                     if (!wait && global_.rate() && !may_proceed(id, entry.virtual_time)) {
                         wait = FAIRNESS_WAIT;
                     }
@@ -217,7 +283,7 @@
                         entry.bucket.charge(piece);
                         entry.virtual_time += static_cast<double>(piece) / entry.weight;
                         // The virtual clock follows the latest charge, which is where idle and new
-                        // downloads enter.
+                        // downloads enter, and those whose own debt has ended.
                         virtual_clock_ = entry.virtual_time;
                         global_.charge(piece);
                         charged = true;
@@ -265,12 +331,21 @@
         return rate;
     }
     // Example: a global 1 MB/s with one high (4) and two normal (2) downloads gives weights of 8,
-    // and the high one gets 500000 bytes/s.
+    // and the high one gets 500000 bytes/s. With one of the normal ones limited to 100000 bytes/s,
+    // the high one gets 4/6 of the remaining 900000, which is 600000.
     double weights = 0.0;
+    std::vector<LimitedClaim> limited;
     for (const auto& [id, entry] : entries_) {
         weights += entry.weight;
-    }
-    const double share = static_cast<double>(*rate) * (it->second.weight / weights);
+        // The limit of the asking download itself is left out: the result is its part of the
+        // global rate, which the caller combines with that limit.
+        const std::optional<std::uint64_t> own = entry.bucket.rate();
+        if (own && id != it->first) {
+            limited.push_back(LimitedClaim{static_cast<double>(*own), entry.weight});
+        }
+    }
+    const double share = weighted_share(static_cast<double>(*rate), it->second.weight, weights,
+                                        std::move(limited));
     // A share below one byte/s is raised to 1: a rate of 3 over weights 1 and 4 gives the low one
     // 0.6, returned as 1.
     return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(share));
@@ -343,7 +418,16 @@
         std::lock_guard lock(limiter.mutex_);
         const auto it = limiter.entries_.find(handle.id());
         if (it != limiter.entries_.end()) {
-            it->second.bucket.set_rate(rate, limiter.clock_.steady_now());
+            RateLimiter::Entry& entry = it->second;
+            const bool owed = in_debt(entry.bucket);
+            entry.bucket.set_rate(rate, limiter.clock_.steady_now());
+            // Removing the limit clears the debt, and the refill under the old rate may repay it.
+            // From here on the entry competes again, so it must not do so from the virtual time
+            // at which its limit held it: the others would wait until it had caught up. A debt
+            // that remains is settled by acquire.
+            if (owed && !in_debt(entry.bucket)) {
+                entry.virtual_time = rejoin_time(entry.virtual_time, limiter.virtual_clock_);
+            }
         }
     }
     limiter.notifier_.notify_all();
